When a simulator test fails partway, the exception usually names only the step, such as "the simulator did not reply". Only a failed start quotes the simulator's standard error, so a crash, a hang and a refusal look alike. I want the same evidence for a failed start, a hand-over without a connection or reply, a failed connection or request made through SimSession or Linked, an unexpected tool error and an export that never settles: whether the simulator still runs, its latest log events and its standard error. Messages should begin as today and remain std::runtime_error. Failing slightly later is fine.

The steps that depend on the running simulator report failure very unevenly. SimSession::start throws "the simulator did not start: " followed by the child's standard error. The next steps, greeted and link, throw fixed sentences: "the simulator did not connect" and "the simulator did not reply". Whoever reads the test output learns which step failed and nothing about the process on the other side.

The evidence exists at that moment. SimSession holds process_, which offers the exit status and the standard error text, and log_, which reads the simulator's JSON-lines log. The scratch folder is a TempDir, so the log inside it is removed when the session goes away. Once the exception has left the test body, nobody can look at that log any more, so the message is the right place to keep what matters from it.

The later steps have the same gap. SimSession::call throws the HTTP status and the tool name but drops the response body, which is where a server normally explains a refusal. Linked::payload quotes the whole answer for a tool error, yet says nothing of what the simulator logged. Linked::exportUntilSettled throws "the export never settled" after 50 reads and discards the last status it received, although that status tells a queued export from a rendering one.

I want one function that builds the exception, so that all these places give the same report in the same order. simulatorFailure takes the sentence describing the failed step, the child process and the log, and returns a std::runtime_error. The sentence stays first, so a message still begins as it does today. The type stays the same too, so a test that expects std::runtime_error from one of these throws keeps passing.

The alternative would be to catch failures in each test and print the state there. Tests call sim.link() and studio.call(...) directly in many places, so each would need the same wrapper, and a new test would easily forget it. Another alternative is a public method on SimSession, but that needs a new declaration for something only these functions use. File-local helpers are enough, because SimSession has the members and Linked can reach the same objects through sim.process() and sim.log().

Requests need slightly different handling, because HttpClient throws its own errors and knows only a port, not the process behind it. I therefore put a small template called reporting around the request in SimSession::call, in Linked::request and in Linked::upload, and around the HttpClient construction in the Linked constructor. It runs the step, returns its result, and turns a std::runtime_error into one with the report appended. It catches that type only, so any other exception passes through with its own type and text.

The exit status needs care with timing. When a process dies, its sockets can close a moment before its parent can collect the status. A check with no waiting could then print "still running" for a simulator that has just crashed. I give wait 200ms, which is spent only on a failure and only in full when the simulator is alive. The status is printed as ChildProcess::wait defines it, with 128 added to the signal number.

That wait may reap the child earlier than today. A test that catches the failure and then calls process().wait() should still get the status, because ChildProcess has an optional status_ member that probably keeps it. The same goes for a later kill on a child that has already been collected. Both have to be checked in ChildProcess, although a test that waits for the exit before the session is destroyed already relies on the same behaviour.

Reading the log must not replace the original failure with another one. SimLogFile::events throws when a line is not JSON, and a simulator that dies while writing can leave exactly such a line. recentEvents catches that exception and quotes its text in the report instead. It prints at most eight events, the newest ones: with ten events in the log, the loop starts at index 2 and prints indices 2 to 9. An empty or absent log gives "none in this session's log", which also stays true when a test points STUDIO_SIM_LOG elsewhere.

I do not shorten standard error. start quotes all of it today, and a sanitizer report has its most useful lines at the top, so keeping only the end would throw away the wrong part. start also gains the reason for its verdict: either no ready line came, or the line that did come is quoted. At present an unexpected first line is lost completely.

greeted and link can be called on a session whose simulator was never started. Today that ends in the ordinary "did not connect" exception, since process_ is not touched there. The helper therefore takes a pointer and reports "not started" when it is null, rather than dereferencing an empty unique_ptr. Linked always starts the simulator in its constructor, so passing the address of sim.process() is safe there.

For a missing reply I also want to tell silence from a closed connection. After readLine returns nothing, closedWithin(0ms) answers that without further waiting. Suppose the simulator crashes with signal 11 right after it receives the greeting. Today the message is "the simulator did not reply". With the report it begins "the simulator did not reply and closed the link", the next line is "simulator: ended with status 139", and the log events and standard error follow.

As a second example, take a call to export_video that gets status 500 with the body "busy". The present text is "HTTP 500 for export_video". The new text begins "HTTP 500 for export_video: busy", followed by "simulator: still running" if the process is alive, and then by the events and standard error. With an empty body there is no colon, so the first line equals today's message. A response with status 200 takes the same path as before and returns response.json().

A test should pin down the parts that are easy to lose. One case can start a session, kill the simulator and expect link to throw a message that begins with today's sentence and contains "ended with status". Another can call a tool with a wrong token and check that the message still begins with the HTTP status and tool name and contains "last log events:". Successful paths need no new cases, because the report is built only when something is about to be thrown.

@@ -5,7 +5,9 @@
  * then speaks HTTP/1.1 to the simulator's port using the reply's token, and SimLogFile reads the
  * JSON-lines log the simulator writes so tests can wait for events. Linked bundles one started
  * simulator, one link and one HTTP client; the calls must come in that order, since the port and
- * token exist only after the earlier steps.
+ * token exist only after the earlier steps. When a step fails because of what the simulator did or
+ * did not do, the exception also tells whether the simulator still runs, and quotes its newest log
+ * events and its standard error, since the scratch folder is gone once the test has ended.
  */
 #include "SimHarness.h"
 
@@ -53,6 +55,52 @@
 bool readable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0))) > 0;
+}
+
+// How many log events a failure message quotes, counted from the newest.
+constexpr size_t kQuotedEvents = 8;
+
+// The newest log events, one indented line each. A log that cannot be read, such as one whose last
+// line is half written, is described instead of thrown, so it never hides the failure being
+// reported.
+std::string recentEvents(const SimLogFile& log) {
+    std::vector<Json> list;
+    try {
+        list = log.events();
+    } catch (const std::exception& error) {
+        return std::string("  unreadable: ") + error.what() + "\n";
+    }
+    if (list.empty()) return "  none in this session's log\n";
+    std::string out;
+    for (size_t i = list.size() - std::min(list.size(), kQuotedEvents); i < list.size(); ++i)
+        out += "  " + list[i].dump() + "\n";
+    return out;
+}
+
+// The exception for a failed step: what happened first, then the state of the simulator. The short
+// wait lets a simulator that is just dying be seen as ended, because its sockets can close before
+// its status can be collected. A status above 128 may stand for 128 plus a signal number.
+std::runtime_error simulatorFailure(const std::string& what, testsupport::ChildProcess* process,
+                                    const SimLogFile& log) {
+    if (!process) return std::runtime_error(what + "\nsimulator: not started");
+    auto status = process->wait(200ms);
+    std::string text = what + "\nsimulator: " +
+                       (status ? "ended with status " + std::to_string(*status) : std::string("still running"));
+    text += "\nlast log events:\n" + recentEvents(log);
+    std::string errors = process->stderrText();
+    text += "standard error:\n" + (errors.empty() ? std::string("  none") : errors);
+    return std::runtime_error(text);
+}
+
+// Runs a step that knows nothing of the simulator's process, such as an HTTP request, and adds the
+// simulator's state to a runtime_error it throws. Other exceptions pass unchanged.
+template <typename Step>
+auto reporting(testsupport::ChildProcess* process, const SimLogFile& log, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw simulatorFailure(error.what(), process, log);
+    }
 }
 
 }  // namespace
@@ -342,11 +390,13 @@
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     process_ = std::make_unique<testsupport::ChildProcess>(
         testsupport::ChildProcess::Options{.argv = argv, .environment = environment, .workingDirectory = {}});
-    // The simulator must print its ready line within 10 s, or start throws with its standard error
-    // text.
+    // The simulator must print its ready line within 10 s, or start throws with the line that came
+    // instead, if any, and the simulator's state.
     auto ready = process_->readLine(10s);
-    if (!ready || !ready->starts_with("studio-sim ready "))
-        throw std::runtime_error("the simulator did not start: " + process_->stderrText());
+    if (!ready || !ready->starts_with("studio-sim ready ")) {
+        std::string reason = ready ? "its first line was \"" + *ready + "\"" : std::string("no ready line came");
+        throw simulatorFailure("the simulator did not start: " + reason, process_.get(), log_);
+    }
     // The HTTP port is the number after the last colon in the ready line, so a line ending in
     // ":54321" gives 54321.
     httpPort_ = static_cast<uint16_t>(std::stoi(ready->substr(ready->rfind(':') + 1)));
@@ -362,7 +412,7 @@
 // if none comes.
 Socket SimSession::greeted(HandOverListener& listener) {
     Socket connection = listener.accept();
-    if (!connection.valid()) throw std::runtime_error("the simulator did not connect");
+    if (!connection.valid()) throw simulatorFailure("the simulator did not connect", process_.get(), log_);
     connection.send(listener.greeting());
     return connection;
 }
@@ -375,7 +425,11 @@
     announce(listener, kRelease, client);
     LinkReply link{greeted(listener), {}, {}};
     auto line = link.connection.readLine();
-    if (!line) throw std::runtime_error("the simulator did not reply");
+    if (!line) {
+        // A closed link points to a refusal or a crash, an open one to a simulator that hangs.
+        std::string ending = link.connection.closedWithin(0ms) ? " and closed the link" : "";
+        throw simulatorFailure("the simulator did not reply" + ending, process_.get(), log_);
+    }
     link.reply = Json::parse(*line);
     link.token = link.reply.value("token", "");
     return link;
@@ -385,11 +439,17 @@
 // 200 throws, so refusals are tested through request instead.
 Json SimSession::call(HttpClient& http, const std::string& token, const std::string& tool, const Json& arguments, int id) {
     Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}};
-    auto response = http.request("POST", "/mcp",
-                                 {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"},
-                                  {"Accept", "application/json, text/event-stream"}},
-                                 request.dump());
-    if (response.status != 200) throw std::runtime_error("HTTP " + std::to_string(response.status) + " for " + tool);
+    auto response = reporting(process_.get(), log_, [&] {
+        return http.request("POST", "/mcp",
+                            {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"},
+                             {"Accept", "application/json, text/event-stream"}},
+                            request.dump());
+    });
+    if (response.status != 200) {
+        // The body usually says why the request was refused.
+        std::string reason = response.body.empty() ? "" : ": " + response.body;
+        throw simulatorFailure("HTTP " + std::to_string(response.status) + " for " + tool + reason, process_.get(), log_);
+    }
     return response.json();
 }
 
@@ -407,40 +467,46 @@
 Linked::Linked(std::map<std::string, std::string> environment, std::vector<std::string> arguments) {
     sim.start({.environment = std::move(environment), .arguments = std::move(arguments)});
     link = sim.link();
-    http = std::make_unique<HttpClient>(sim.httpPort());
+    http = reporting(&sim.process(), sim.log(), [&] { return std::make_unique<HttpClient>(sim.httpPort()); });
 }
 
 Json Linked::call(const std::string& tool, const Json& arguments, int id) {
     return sim.call(*http, link.token, tool, arguments, id);
 }
 
-// Like call, but a tool error throws with the whole answer.
+// Like call, but a tool error throws with the whole answer and the simulator's state.
 Json Linked::payload(const std::string& tool, const Json& arguments) {
     Json answer = call(tool, arguments);
-    if (SimSession::isToolError(answer)) throw std::runtime_error(tool + " failed: " + answer.dump());
+    if (SimSession::isToolError(answer))
+        throw simulatorFailure(tool + " failed: " + answer.dump(), &sim.process(), sim.log());
     return SimSession::payload(answer);
 }
 
 HttpResponse Linked::request(const std::string& method, const std::string& target, const std::string& body) {
-    return http->request(method, target, {{"Authorization", "Bearer " + link.token}}, body);
+    return reporting(&sim.process(), sim.log(), [&] {
+        return http->request(method, target, {{"Authorization", "Bearer " + link.token}}, body);
+    });
 }
 
 // A token of "-" means the link's own token; any other value, empty included, is sent as given.
 HttpResponse Linked::upload(const std::string& name, const std::string& bytes, const std::string& token) {
-    return http->request("PUT", "/uploads?name=" + percentEncode(name),
-                         {{"Authorization", "Bearer " + (token == "-" ? link.token : token)},
-                          {"Content-Type", "application/octet-stream"}},
-                         bytes);
+    return reporting(&sim.process(), sim.log(), [&] {
+        return http->request("PUT", "/uploads?name=" + percentEncode(name),
+                             {{"Authorization", "Bearer " + (token == "-" ? link.token : token)},
+                              {"Content-Type", "application/octet-stream"}},
+                             bytes);
+    });
 }
 
 // Up to 50 status reads. Completed, failed and cancelled end the wait, and any other phase reads
-// again.
+// again. When none of them ends the wait, the exception quotes the last status read.
 Json Linked::exportUntilSettled() {
+    Json last;
     for (int i = 0; i < 50; ++i) {
-        Json p = exportStatus(15);
-        if (p["phase"] == "completed" || p["phase"] == "failed" || p["phase"] == "cancelled") return p;
-    }
-    throw std::runtime_error("the export never settled");
+        last = exportStatus(15);
+        if (last["phase"] == "completed" || last["phase"] == "failed" || last["phase"] == "cancelled") return last;
+    }
+    throw simulatorFailure("the export never settled; its last status was " + last.dump(), &sim.process(), sim.log());
 }
 
 }  // namespace simtest
